HTTP dates are only understood when a weekday and a blank come first. A Last-Modified such as "06 Nov 1994 08:49:37 GMT" or "Sun,06 Nov 1994 08:49:37 GMT" yields no date, and neither does the ISO 8601 form "1994-11-06T08:49:37Z". The output of the Unix date command, "Sun Nov  6 08:49:37 GMT 1994", gets a wrong year, because its zone is read as the year. Scripts behind web servers write such values, and the client then loses the date of the file. Please read these forms too, keeping the time as written, without zone conversion. Dates that are read correctly today must give the same result.

ParseHttpDate starts by throwing away everything up to the first blank, on the assumption that this is the weekday. It then takes the next word as first and decides the form from it: a month name means asctime, a word with a dash means the 06-NOV-94 form, and anything else goes to the last branch. The assumption holds for the forms the function documents, but nothing checks it. When there is no weekday, the first real part of the date is discarded instead.

Take "06 NOV 1994 08:49:37 GMT". AfterFirstBlank leaves "NOV 1994 08:49:37 GMT", so first is "NOV" and the asctime branch is chosen. There day becomes 1994, time becomes "08:49:37", and the year is read from "GMT", which TextToInt turns into 0. PackDateTime gives 0 for an impossible day, so the caller gets no date. "SUN,06 NOV 1994 08:49:37 GMT" ends the same way, because its first blank comes after the day.

The date command's form fails less visibly. In "SUN NOV  6 08:49:37 GMT 1994" the weekday is skipped correctly and day and time are right, but the word after the time is the zone. The year is therefore 0 before any two-digit-year handling, and that handling probably turns it into 2000. A plausible but wrong date is worse than none, since a caller cannot recognise it.

The ISO form has no branch at all. "1994-11-06T08:49:37Z" contains no blank, so the whole text survives the first step and reaches the dash branch. That branch reads day as 1994 and asks MonthFromName for the name "11", which is no month name. With a blank in place of the T it is worse still, because the date itself is dropped as if it were the weekday.

The first step should therefore ask whether there is a weekday. AfterWeekday looks at the first word. If it holds a comma, the date begins right after that comma, whether or not a blank follows. Otherwise, a word that starts with a digit or is a month name already belongs to the date, and the text comes back whole. Any other word is skipped as before. I test for the comma first so that an abbreviation in another language which happens to look like a month, followed by a comma, still counts as a weekday.

I considered comparing the word with a list of the seven weekday names. Today any word passes as a weekday, spelled out or abbreviated, and a strict list would reject values that currently work. Recognising the start of a date is the smaller question, and MonthFromName already answers half of it. AfterFirstBlank itself stays as it is, because its behaviour is general and only its use for dates is wrong.

For the date command's form, TakeYear takes the word after the time and returns it if it starts with a digit. Otherwise it regards the word as the zone and takes the next one. This covers names such as GMT and also numeric zones, since "+0100" starts with a sign. Plain asctime, "SUN NOV  6 08:49:37 1994", still yields "1994" at once. If nothing follows the time, the result is an empty word, exactly what TakeWord gives there now, so a missing year is treated as before.

The ISO form gets its own branch ahead of the dash branch, guarded by IsIsoDate. The guard wants four digits, a dash, two digits, a dash and two digits, and then either the end of the word or a T. Merely looking for a dash at the fifth character would also catch a day padded to four digits before a month name, which the dash branch handles now. Because the month must be two digits here, a date with a named month never enters the new branch.

Within that branch, "1994-11-06T08:49:37Z" gives year 1994, month 11 and day 6, and leaves "08:49:37Z" in word. TextToInt returns 0 for text that is no number, so passing "37Z" on would probably lose the seconds. ClockDigits therefore cuts the time at the first character that is neither a digit nor a colon, which drops a Z, a fraction or an offset such as "+01:00". When there is no T, the time is the next word, and a date standing alone gets an empty time.

The zone needs a deliberate decision. The declaration of ParseHttpDate promises the time as written, without zone conversion, so an ISO offset is ignored just as GMT is. Converting only the new form would make two dates in the same field follow different rules. I state this in the comment above the definition, together with the accepted forms, so that the next reader does not take it for an oversight.

Callers do not have to change, since the signature, the packed result and the meaning of 0 are the same. What they will notice is that some header values which used to give 0 now give a date, and that the date command's form gives the right year. The fuzz target passes arbitrary upper-case text here, so the new helpers have to cope with empty and short words. AfterWeekday and TakeYear check for an empty word before calling front, and IsIsoDate checks the size before it indexes.

Tests should pin one value, 6 November 1994 at 08:49:37, for each new form: without a weekday in the blank, dash and asctime forms, with a comma but no blank, with a zone before the year, and in ISO form with a T and with a blank. An ISO value with a fraction and an offset should give that same time, which fixes the lack of conversion. The existing expectations for "SUN, 06 NOV 1994 08:49:37 GMT", "THU, 01-JAN-81 00:00:00 GMT", the hour 65546 and the empty text must continue to hold. An ISO date with month 13 should give 0.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -30,16 +34,52 @@
   return TakeUntil(rest, ' ');
 }
 
+// The year after the time of an asctime date. The date command writes the
+// zone between the two (08:49:37 GMT 1994); it is passed over.
+std::string_view TakeYear(std::string_view& rest) {
+  const std::string_view word = TakeWord(rest);
+  return word.empty() || IsDigit(word.front()) ? word : TakeWord(rest);
+}
+
 // What follows the first blank; without one the whole text.
 std::string_view AfterFirstBlank(std::string_view text) {
   const std::size_t blank = text.find(' ');
   return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
+// The date without the weekday before it. A weekday ends with a comma (a
+// blank after it or not) or with a blank; a first word that is a number or a
+// month name belongs to the date already, and the text is returned whole.
+std::string_view AfterWeekday(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view word = TakeWord(rest);
+  if (word.find(',') != std::string_view::npos) return text.substr(text.find(',') + 1);
+  const bool inDate = !word.empty() && (IsDigit(word.front()) || MonthFromName(word) != 0);
+  return inDate ? text : rest;
+}
+
 // A date or time field for PackDateTime; a value no field can hold stays
 // invalid instead of wrapping into a plausible one.
 std::uint16_t DateField(std::int32_t value) {
   return value < 0 || value > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(value);
+}
+
+// The word is an ISO 8601 date (1994-11-06), alone or with a T and the time
+// behind it.
+bool IsIsoDate(std::string_view word) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (word.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '-' ? word[i] == '-' : IsDigit(word[i]);
+    if (!fits) return false;
+  }
+  return word.size() == kForm.size() || word[kForm.size()] == 'T';
+}
+
+// The hours, minutes and seconds at the start of an ISO 8601 time, without
+// the fraction or zone that may touch them ("08:49:37.25Z", "08:49:37+01:00").
+std::string_view ClockDigits(std::string_view time) {
+  return time.substr(0, time.find_first_not_of("0123456789:"));
 }
 
 // The line that starts at pos, and pos moved past its end; false when the
@@ -174,15 +214,29 @@
   return parsed.ec == std::errc() ? length : -1;
 }
 
+// The forms read, each with or without a weekday before it:
+//   06 NOV 1994 08:49:37 GMT
+//   06-NOV-94 08:49:37 GMT
+//   NOV  6 08:49:37 1994      (asctime)
+//   NOV  6 08:49:37 GMT 1994  (the date command)
+//   1994-11-06T08:49:37Z      (ISO 8601; a blank may stand for the T)
+// A zone, an ISO 8601 offset included, is passed over: the time stays as
+// written.
 PackedDateTime ParseHttpDate(std::string_view text) {
-  std::string_view rest = AfterFirstBlank(text);  // past the weekday
+  std::string_view rest = AfterWeekday(text);
   const std::string_view first = TakeWord(rest);
   std::int32_t day = 0, month = MonthFromName(first), year = 0;
   std::string_view time;
   if (month != 0) {  // asctime: NOV  6 08:49:37 1994
     day = TextToInt(TakeWord(rest));
     time = TakeWord(rest);
-    year = TextToInt(TakeWord(rest));
+    year = TextToInt(TakeYear(rest));
+  } else if (IsIsoDate(first)) {  // 1994-11-06T08:49:37Z
+    std::string_view word = first;
+    year = TextToInt(TakeUntil(word, '-'));
+    month = TextToInt(TakeUntil(word, '-'));
+    day = TextToInt(TakeUntil(word, 'T'));
+    time = ClockDigits(word.empty() ? TakeWord(rest) : word);
   } else if (std::string_view word = first; word.find('-') != std::string_view::npos) {
     day = TextToInt(TakeUntil(word, '-'));  // 06-NOV-94
     month = MonthFromName(TakeUntil(word, '-'));
